The tests for observable values and value factories count how often a listener is notified, but they say nothing about what that listener can read while the notification runs. A value that notified first and stored afterwards would give the same counts, although its listeners would act on stale data.

Please extend the tests so that they check what a listener reads during a notification, for an integer value, a text value including null, the object factory and the text factory. For the object factory, also check that the replaced object is already gone by then. Existing checks stay as they are.

ChangeCounter is the one listener these tests use. Its constructor registers mCommand with the value's event, and OnChange does nothing but increment mCount. A test can therefore tell how many notifications arrived, but not what the value looked like at the moment one of them arrived.

That moment matters, because a listener of a value-changed event typically calls GetValue from inside the callback. If SetValue notified before it stored, the listener would read the old value, and mCount would still go up by one. The count cannot distinguish the two orders. Reading the value after SetValue returns cannot distinguish them either, since by then the store has happened in both cases.

The program does have the right order today. TValue stores the value and then calls Notify, and the object factory replaces its clone and then calls Notify. So this is a gap in the tests and not a defect in the classes, and the new checks should hold with the code as it stands. Their purpose is to fail if someone later swaps those two steps.

I give ChangeCounter an optional second constructor argument, a std::function<void()> that OnChange runs after incrementing mCount. It defaults to an empty function, and OnChange tests it before calling it. A counter constructed from the value alone therefore still compiles and still only counts. I declare mProbe between mCount and mCommand, so the initialiser list follows the declaration order and gives no reordering warning.

An alternative is a counter template that stores the result of GetValue by itself. That fits an integer, but it fits the other cases badly. A text pointer is only valid until the next SetValue, so it has to be copied into a std::string. A factory hands out an object or an array that the caller must free, one with delete and the other with delete[]. A callable supplied by the test lets each case read and release in its own way, while the registration stays in one place. A second listener struct next to ChangeCounter would only duplicate that registration.

For the integer I start at 3 and set 4, then 4 again, then -1. Under the present ChangeCounter, the step from 3 to 4 yields only mCount equal to 1. With the recording callback the list becomes 4, -1, because the repeated 4 does not notify. If the notification came before the store, the list would be 3, 4, and the comparison would fail even though the number of notifications is the same.

For the text I start with "abc" and set "abd", then null, then "abc" again. This covers a change between two texts, a change to null and a change back from null. Null cannot go into a std::string directly, so a small helper, TextOrNull, turns it into "(null)". The expected list is "abd", "(null)", "abc". The callback must copy the text, since the pointer from the first notification is no longer valid once the next SetValue has replaced the stored copy.

The object factory needs more care, because GetValue returns a new Shape on each call. The callback takes one copy, records its size and deletes it. I use two shapes of sizes 5 and 8 and set the first one once and the second one twice. The recorded sizes are then 5, 8, 8. The repeated 8 appears because this factory notifies even when it is given an object it has already cloned. Two different sizes are necessary here: with a single shape, an outdated clone would look the same as the current one.

Shape also counts how many of its kind are alive, so the callback can record that number while it holds its copy. At that point there should be the two local shapes, one clone in the factory and the copy itself, which makes 4. The number must be 4 in all three notifications. If the factory still held the previous clone when it notified, the second and third entries would be 5. After the inner block ends, the count must be 0 again, which shows that the callback leaks nothing.

The text factory gets the same treatment with arrays. It starts with "x", is given "x" again, then "yz", then null. The first call does not notify, so the list is "yz", "(null)". The callback frees its copy with delete[], and that is also safe for the null case. TextOrNull has to run before the array is freed, and push_back keeps its own string by then.

Lifetimes need a check as well, because the callbacks capture local variables by reference. In each new test the value or factory and the lists are declared before the counter, so they outlive it. The constructor's comment warns that the value must not notify once the counter is gone. No new test sets a value after its counter has been destroyed, so that rule still holds, and I leave the comment as it is.

I put these checks into tests of their own, so that the present ones keep their exact expectations and a failure points straight at the order of storing and notifying. I compare whole lists instead of only the last entry, since a list also fixes the number of notifications and their sequence. The standard headers for std::function, std::string, std::move and std::vector have to be included, and the comment at the top of the file should mention that a counter can now read the value from inside the notification.

@@ -1,12 +1,17 @@
 /*
  * Checks values that notify on change and factories that give out copies. A ChangeCounter attaches
  * itself to the event of a value, a test sets values, and the count tells which calls notified.
+ * It can also run a probe inside the notification, which reads what a listener gets at that time.
  * Scalars and texts notify if the content differs, while the object factory notifies for a
  * repeated object as well. What a factory returns belongs to the caller, so the tests delete it.
  */
 #include "Corvel/Core/TValue.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +23,32 @@
 
 using namespace Corvel::Core;
 
-// Counts the notifications of one value-changed event.
+// Counts the notifications of one value-changed event and runs the probe, if any, in each of them.
 struct ChangeCounter
 {
-  explicit ChangeCounter(IValueChangedEventProvider& value) : mCommand(this, &ChangeCounter::OnChange)
+  typedef std::function<void()> Probe;
+
+  explicit ChangeCounter(IValueChangedEventProvider& value, Probe probe = Probe())
+      : mProbe(std::move(probe)), mCommand(this, &ChangeCounter::OnChange)
   {
     // The event gets the address of mCommand and the counter does not take it back, so the value
     // must not notify once the counter is gone.
     value.GetValueChangedEvent().AddListener(&mCommand);
   }
-  void OnChange() { ++mCount; }
+  void OnChange()
+  {
+    ++mCount;
+    if (mProbe)
+      mProbe();
+  }
 
   int mCount = 0;
+  Probe mProbe;
   TCommand<ChangeCounter> mCommand;
 };
+
+// A copy of text that can be compared and printed for null as well.
+std::string TextOrNull(char const* text) { return text != nullptr ? text : "(null)"; }
 
 TEST(TValueTest, ScalarNotifiesOnlyOnChange)
 {
@@ -104,6 +121,26 @@
   }
 }
 
+TEST(TValueTest, ListenerReadsTheNewValue)
+{
+  TValue<int, CEventProvider> value(3);
+  std::vector<int> seen;
+  ChangeCounter counter(value, [&] { seen.push_back(value.GetValue()); });
+  value.SetValue(4);
+  value.SetValue(4);
+  value.SetValue(-1);
+  // A value that notified before it stored would give 3 and 4 here.
+  EXPECT_EQ((std::vector<int>{4, -1}), seen);
+
+  TValue<char const*, CEventProvider> text("abc");
+  std::vector<std::string> seenTexts;
+  ChangeCounter textCounter(text, [&] { seenTexts.push_back(TextOrNull(text.GetValue())); });
+  text.SetValue("abd");
+  text.SetValue(nullptr);
+  text.SetValue("abc");
+  EXPECT_EQ((std::vector<std::string>{"abd", "(null)", "abc"}), seenTexts);
+}
+
 // A clonable object that counts how many of its kind are alive.
 class Shape
 {
@@ -149,6 +186,33 @@
   EXPECT_EQ(0, alive);
 }
 
+TEST(TValueFactoryTest, ListenerGetsACopyOfTheNewObject)
+{
+  int alive = 0;
+  {
+    TValueFactory<Shape const&, CEventProvider> factory;
+    std::vector<int> seenSizes;
+    std::vector<int> seenAlive;
+    ChangeCounter counter(factory, [&] {
+      Shape* copy = factory.GetValue();
+      ASSERT_NE(nullptr, copy);
+      seenSizes.push_back(copy->mSize);
+      seenAlive.push_back(alive);
+      delete copy;
+    });
+    Shape shape(5, alive);
+    Shape other(8, alive);
+    factory.SetValue(shape);
+    factory.SetValue(other);
+    factory.SetValue(other);
+    EXPECT_EQ((std::vector<int>{5, 8, 8}), seenSizes);
+    // The two local shapes, the clone in the factory and the copy of the listener. A previous
+    // clone that was still there during the notification would make it 5.
+    EXPECT_EQ((std::vector<int>{4, 4, 4}), seenAlive);
+  }
+  EXPECT_EQ(0, alive);
+}
+
 TEST(TValueFactoryTest, TextFactoryHandsOutNewCopies)
 {
   TValueFactory<char const*, CEventProvider> factory("x");
@@ -176,4 +240,19 @@
   EXPECT_EQ(2, counter.mCount);
 }
 
+TEST(TValueFactoryTest, ListenerGetsACopyOfTheNewText)
+{
+  TValueFactory<char const*, CEventProvider> factory("x");
+  std::vector<std::string> seen;
+  ChangeCounter counter(factory, [&] {
+    char* copy = factory.GetValue();
+    seen.push_back(TextOrNull(copy));
+    delete[] copy;
+  });
+  factory.SetValue("x");
+  factory.SetValue("yz");
+  factory.SetValue(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"yz", "(null)"}), seen);
+}
+
 } // namespace
